In the DesktopFollowing test, the window shown smaller than its opening asks to be fitted from the start. The preliminary work area change, meant to move no window, therefore already grows it. The later check, after the panel grows, then passes even if that second change does nothing to the window.

The preliminary change should leave the windows at the bounds they settled at, and the test should say so. The growth of the smaller window should be attributable to the panel change and to its asking alone. Otherwise a regression there can go unnoticed.

The test writes the work area three times. The first value, 1280 x 800, is only recorded. The second, 1280 x 790, exists to prove that the desktop has been read, and its comment calls it a change that moves no window. The third, with the grown panel and a bottom edge at 700, is the one whose effects the test is about. The problem is that `shownSmaller` has a `wantsFitting` that returns true from the moment the windows are made, so it asks during the second write as well.

A follower whose `wantsFitting` returns true is fitted again at a desktop change even when it still fits. So the 790 change already does to `shownSmaller` what the test later credits to the panel change. It opens at 200 320 300 150, and its opening is 400 x 300, as the last bounds check on it says. Under the present lines it is most probably at 200 320 400 300 as soon as the 790 change has been followed, before the panel has grown at all.

The check after the panel change compares with `shownSmallerAt.withSize (400, 300)`, and `shownSmallerAt` is taken before either change. It therefore holds whichever of the two changes did the work. If the panel change left an asking window alone, this check would still pass. The await on the log does not help either, because it looks only for `changed + ", shown smaller "` and does not care what follows the name.

I want the callback present throughout, with its answer changing between the two writes. A local `asksForFitting` starts false and the lambda returns it; the test sets it to true just before the panel change. With that, `shownSmaller` stays at 200 320 300 150 through the 790 change and goes to 200 320 400 300 at the panel change. The unchanged final comparison then really measures the second step.

The simpler alternative is to assign `wantsFitting` only after the 790 change. That would also separate the two steps, but it would leave a callback that answers no untested, since the other three windows have no callback at all. Taking `shownSmallerAt` again after the first change would be worse: the window would already have its full size, and nothing would be left to observe. The lambda captures the flag by reference, so the flag has to be declared before the windows and so outlive them.

The preliminary step should also check what its comment claims. At present it looks only at the log line for `staying`. I assert the bounds of the other three windows against those they settled at, which needs a `pastTheBottomAt` next to the existing values. These are assertions that stop the test, because the later comparisons mean little if a window has already moved. They are safe to read right after the await: the condition is tested between runs of the message loop, so the timer callback that wrote the line has probably been through all the followers by then.

The message on the final check says that the window is fitted though it fits, and that premise deserves a check of its own. Before the panel change I assert that `area` contains `shownSmallerAt` with the frame added. The frame is measured on `staying`, but the title bar and border should be the same for the other windows. The window's bottom edge is at 470 and its right edge at 500, well inside 700 and 1280, and the top of the area is above 60, so the assertion holds with room to spare.

Finally, the log can tie two more outcomes to the panel change itself. The line for `staying` has the form that the preliminary await already uses, now with the new area. The line for `titleUnderThePanel` has the form already expected for the window past the bottom, with its settled bounds after "from". For `shownSmaller` the two bounds comparisons, one on either side of the panel change, are enough. The existing checks all stay as they are, and only the test's own setup changes.

@@ -37,22 +37,35 @@
     ensureLogging();
     placeWindowsByTheirClientPosition();
     writeDesktop ("0, 0, 1280, 800", "0");
+    // Whether the window shown smaller asks to be fitted: not before the panel grows, or the change
+    // before that would fit it already.
+    bool asksForFitting = false;
     FollowingWindow staying ("staying", { 100, 300, 300, 200 }), pastTheBottom ("past the bottom", { 900, 540, 300, 200 }),
         titleUnderThePanel ("title under the panel", { 600, 60, 300, 200 }), shownSmaller ("shown smaller", { 200, 320, 300, 150 });
-    shownSmaller.follower.wantsFitting = [] { return true; };
+    shownSmaller.follower.wantsFitting = [&asksForFitting] { return asksForFitting; };
     for (auto* window : { &staying, &pastTheBottom, &titleUnderThePanel, &shownSmaller })
         ASSERT_TRUE (window->awaitSettled());
     const auto frame = findWindowFrame (staying);
     ASSERT_TRUE (frame.has_value() && frame->getTop() > 10) << "twm put no title bar round the windows";
-    const auto stayingAt = staying.getBounds(), underThePanelAt = titleUnderThePanel.getBounds(), shownSmallerAt = shownSmaller.getBounds();
+    const auto stayingAt = staying.getBounds(), pastTheBottomAt = pastTheBottom.getBounds(),
+               underThePanelAt = titleUnderThePanel.getBounds(), shownSmallerAt = shownSmaller.getBounds();
 
     // The first read of the desktop, as the windows opened, only recorded it: a change that moves
-    // no window shows it read.
+    // no window shows it read. All four still fit, and the one that could ask to be fitted does
+    // not yet.
     writeDesktop ("0, 0, 1280, 790", "0");
     ASSERT_TRUE (await ([&] { return logged ("Screen changed: work area 0 0 1280 790, staying stays at " + stayingAt.toString() + "."); }, 5000, 50));
+    ASSERT_EQ (pastTheBottom.getBounds().toString(), pastTheBottomAt.toString());
+    ASSERT_EQ (titleUnderThePanel.getBounds().toString(), underThePanelAt.toString());
+    ASSERT_EQ (shownSmaller.getBounds().toString(), shownSmallerAt.toString())
+        << "one that does not ask keeps its size while it fits";
 
     const auto panel = underThePanelAt.getY() - frame->getTop() / 2;
     const juce::Rectangle<int> area (0, panel, 1280, 700 - panel);
+    // The window shown smaller fits this area too, so that only its asking has it fitted.
+    ASSERT_TRUE (area.contains (frame->addedTo (shownSmallerAt)))
+        << shownSmallerAt.toString() << " does not fit " << area.toString() << " with its frame";
+    asksForFitting = true;
     writeDesktop ("0, " + juce::String (panel) + ", 1280, " + juce::String (700 - panel), "0");
     const auto changed = "Screen changed: work area " + area.toString();
     ASSERT_TRUE (await ([&] { return logged (changed + ", shown smaller "); }, 5000, 50));
@@ -63,5 +76,8 @@
     EXPECT_EQ (titleUnderThePanel.getBounds().toString(),
                juce::Rectangle<int> (underThePanelAt.getX(), panel + frame->getTop(), 400, 300).toString());
     EXPECT_EQ (shownSmaller.getBounds().toString(), shownSmallerAt.withSize (400, 300).toString()) << "one that asks is fitted though it fits";
+    // The log ties what became of the windows to this change, not to the one before.
+    EXPECT_TRUE (logged (changed + ", staying stays at " + stayingAt.toString() + "."));
     EXPECT_TRUE (logged (changed + ", past the bottom fitted again from 900 540 300 200 to "));
+    EXPECT_TRUE (logged (changed + ", title under the panel fitted again from " + underThePanelAt.toString() + " to "));
 }
